The agreement tests for the reference shortcuts cannot tell a working shortcut from one that declines every reference. Declining only has to leave the output alone, so such a shortcut passes while all its references quietly take the slow way through the URL parser. We want the tests to say how many references each shortcut that may decline takes, and to fail when one takes none of the generated shapes. A few plain references of each documented shape should be held to the shortcut meant for them, and some near misses to being declined by all.

The shortcuts exist for speed. For the references it takes, each one gives the answer that the URL parser would give, and it declines the others so that the parser decides. `expect_shortcuts_agree` checks the first half of that well: when `append_plain_reference` answers true, the parser must keep the reference too, and the text must be the same. The other half, that the shortcut takes anything at all, is checked nowhere in that function.

The cause is the shape of the conditions. Each shortcut is called in an `if`, and the `else` branch only requires that `shortcut` is still "kept". `data_url_without_parser` has no `else` at all, so a nullopt passes without any check. Whether a call was taken or declined is known inside the function and then lost.

Take the reference "#a". Today, if `append_plain_reference` takes it, the answer is compared with the parser's. If a faulty byte test makes the shortcut decline it, `shortcut` stays "kept", the `else` branch is satisfied, and `sanitize_reference` reaches the same answer through the parser. Both situations pass. With a tally, the first gives a plain count of 1 and the second a count of 0, and a check that expects 1 separates them.

So I want the function to report what was taken. A small struct with one counter per declining shortcut, passed by reference, does this. An out-parameter suits better than a return value, because the function contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions need a function that returns void. `expect_all_agree` uses only the checks of the function it calls, so it can return the sum by value.

The counter for `data_url_without_parser` has to go up before the `ASSERT_TRUE`, since that assertion may leave the function. The count then says what the shortcut took, whether or not it was right to take it, and the assertion reports the mistake separately.

`has_data_scheme` needs no counter. It is a yes-or-no question rather than a shortcut that may decline, and both of its answers are already checked against the parsed scheme. A version that always answered false would fail on the first data: URL.

The comparison of the two hook logs has a similar weakness, because two empty logs are equal. I therefore also add up the entries in `shortcut_log`. The generated shapes include the header "data:image/png;base64" with the body "iVBORw0K", which is eight valid base64 characters, so the hook must be shown at least that one.

Where to demand a minimum needs some care. The generated shapes are written in the test itself, so it is certain that each of the three shortcuts has something to take there, and a count of zero is a fault. The conformance data and the corpus are loaded from JSON files whose content can change for other reasons. For those I prefer to record the counts as test properties, which GoogleTest puts in its report, and to set no bound that a data update could break.

A total above zero is still a weak statement. A shortcut that took fragments but no relative paths would pass it. For that reason I also want a table of single references, each with the one shortcut that must take it or with none. "#a", "#a(b)c", "p/q.svg" and "p/q.svg#a" belong to the plain shortcut, since its contract names a fragment alone and a plain relative path, and says that "(" in the fragment is escaped. "https://a.example/x.png" belongs to the absolute one, and "data:image/png;base64,iVBORw0K" to the data: one.

The near misses in the table come from the same contracts. "https://a.example/" has "/" alone as its path, "https://a.example//b" begins with "//", and the third has the base's prefix; the absolute shortcut is documented to leave all three. For data: URLs, a slash after the scheme, a "?" in the header, a tab and a trailing space each send the reference to the parser. "#a b" and "a\tb" cannot be taken either, because the parser does not leave such text as it is.

Length deserves its own cases. The fragments are scanned in blocks of 16, as the comment on the generated shapes says, and the other scans are probably similar. A mistake at a block's edge that declined a clean name would again be invisible to the agreement checks. Names of 1 to 40 letters cross two block edges and leave remainders of every size, so I try each length in a fragment, a relative path, an absolute path and a data: body. I start at 1 because an empty path or fragment is a separate case whose taker the contracts do not spell out so plainly.

The check for a single reference starts from a fresh tally, calls `expect_shortcuts_agree`, and compares all three counters with 1 or 0. The table therefore keeps every existing comparison with the parser, and it also fails when a second shortcut takes a reference meant for another. For "https://a.example//b", the expected counters are 0, 0 and 0.

I considered calling the shortcuts directly in the new tests instead of going through the tally. That would be shorter for the table, but it would repeat the calls and still leave the big agreement runs unable to say what they exercised. Computing the expected taker for every generated shape would be the opposite extreme: it would reimplement the shortcuts in the test, and the table plus the lengths pins the contract at far less cost.

No existing check is loosened or removed, and the references that the three existing tests go through stay the same. The opening comment should mention the counting, because it explains what the tests promise. The new code uses `std::size_t` and `std::string_view` directly, so the file should include `<cstddef>` and `<string_view>` itself. The expectations rest on the documented contracts of the shortcuts, so if one of them is later narrowed on purpose, the table is the place that has to be revised with it.

@@ -1,12 +1,16 @@
 // The reference policy's shortcuts held to its URL parser, the general path:
 // on every input of the URL conformance data, on references from real
 // documents, and on generated shapes near each shortcut's borders, every
-// shortcut that takes a reference must answer as the parser's way does.
+// shortcut that takes a reference must answer as the parser's way does. A
+// shortcut that declined everything would agree as well, so the tests also
+// count what each one takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,10 +51,32 @@
   return view.processed() ? view.mime_type().serialize() + "|" + view.body() : "<fails>";
 }
 
+// How many references each shortcut that may decline has taken, and how many
+// data: URLs the whole entry has shown to the hook.
+struct Taken {
+  std::size_t references = 0;      // all that were tried
+  std::size_t plain = 0;           // append_plain_reference
+  std::size_t plain_absolute = 0;  // append_plain_absolute_reference
+  std::size_t data_url = 0;        // data_url_without_parser
+  std::size_t shown_to_hook = 0;
+};
+
+// Leaves the counts in the test's report, for inputs that come from data
+// files and so have no fixed number to be held to.
+void record_taken(const Taken& taken) {
+  ::testing::Test::RecordProperty("references", std::to_string(taken.references));
+  ::testing::Test::RecordProperty("plain", std::to_string(taken.plain));
+  ::testing::Test::RecordProperty("plain_absolute", std::to_string(taken.plain_absolute));
+  ::testing::Test::RecordProperty("data_url", std::to_string(taken.data_url));
+  ::testing::Test::RecordProperty("shown_to_hook", std::to_string(taken.shown_to_hook));
+}
+
 // Each shortcut on its own, against the parser's way (sanitize_reference_by_parser
 // or the URL parser itself); then the whole entry, whose answer and whose
-// calls of the hook must be the parser's way's.
-void expect_shortcuts_agree(std::string_view text) {
+// calls of the hook must be the parser's way's. What was taken is added to
+// `taken`.
+void expect_shortcuts_agree(std::string_view text, Taken& taken) {
+  ++taken.references;
   const ExactCopy copy(text);
   const std::string_view reference = copy.view();
   const SvgFilter without_hook;
@@ -59,6 +85,7 @@
 
   std::string shortcut = "kept";
   if (append_plain_reference(reference, shortcut)) {
+    ++taken.plain;
     EXPECT_TRUE(kept_by_parser) << "plain reference: " << text;
     EXPECT_EQ(shortcut, "kept" + parser) << "plain reference: " << text;
   } else {
@@ -66,6 +93,7 @@
   }
   shortcut = "kept";
   if (append_plain_absolute_reference(reference, shortcut)) {
+    ++taken.plain_absolute;
     EXPECT_TRUE(kept_by_parser) << "plain absolute reference: " << text;
     EXPECT_EQ(shortcut, "kept" + parser) << "plain absolute reference: " << text;
   } else {
@@ -83,6 +111,7 @@
     EXPECT_FALSE(data_scheme) << "data scheme: " << text;
   }
   if (const std::optional<std::string_view> without_fragment = data_url_without_parser(reference)) {
+    ++taken.data_url;  // before the assertion, which may leave the function
     ASSERT_TRUE(data_scheme) << "data: URL without the parser: " << text;
     EXPECT_EQ(processed(*without_fragment), processed(parsed->href_without_fragment()))
         << "data: URL without the parser: " << text;
@@ -107,13 +136,31 @@
     EXPECT_EQ(a, b) << "reference: " << text;
   }
   EXPECT_EQ(shortcut_log, parser_log) << "reference: " << text;
+  taken.shown_to_hook += shortcut_log.size();
 }
 
 // Each reference as it stands and with a fragment added, empty or holding "(".
-void expect_all_agree(const std::vector<std::string>& references) {
+// Answers what the shortcuts took of them all.
+Taken expect_all_agree(const std::vector<std::string>& references) {
+  Taken taken;
   for (const std::string& reference : references) {
-    for (const char* suffix : {"", "#", "#f(x)"}) expect_shortcuts_agree(reference + suffix);
-  }
+    for (const char* suffix : {"", "#", "#f(x)"}) expect_shortcuts_agree(reference + suffix, taken);
+  }
+  return taken;
+}
+
+// The one shortcut that must take a reference, or none of them.
+enum class Taker { None, Plain, PlainAbsolute, DataUrl };
+
+// Holds `reference` to the parser's way, and to being taken by `taker` and
+// declined by every other shortcut.
+void expect_taken_by(Taker taker, std::string_view reference) {
+  Taken taken;
+  expect_shortcuts_agree(reference, taken);
+  EXPECT_EQ(taken.plain, taker == Taker::Plain ? 1u : 0u) << "plain reference: " << reference;
+  EXPECT_EQ(taken.plain_absolute, taker == Taker::PlainAbsolute ? 1u : 0u)
+      << "plain absolute reference: " << reference;
+  EXPECT_EQ(taken.data_url, taker == Taker::DataUrl ? 1u : 0u) << "data: URL without the parser: " << reference;
 }
 
 TEST(ReferenceShortcuts, AgreeOnTheUrlConformanceData) {
@@ -124,7 +171,7 @@
   for (const nlohmann::json& c : svg_sift::testing::load_wpt_json("fetch/data-urls.json")) {
     references.push_back(c.at(0).get<std::string>());
   }
-  expect_all_agree(references);
+  record_taken(expect_all_agree(references));
 }
 
 TEST(ReferenceShortcuts, AgreeOnReferencesFromRealDocuments) {
@@ -133,7 +180,7 @@
     references.push_back(c.get<std::string>());
   }
   ASSERT_GT(references.size(), 100u);
-  expect_all_agree(references);
+  record_taken(expect_all_agree(references));
 }
 
 TEST(ReferenceShortcuts, AgreeOnShapesNearTheirBorders) {
@@ -188,7 +235,63 @@
   for (const std::string& header : headers) {
     for (const std::string& body : bodies) references.push_back(header + "," + body);
   }
-  expect_all_agree(references);
+  const Taken taken = expect_all_agree(references);
+  record_taken(taken);
+  // The shapes above hold some for every shortcut, and data: URLs that the
+  // processor accepts.
+  EXPECT_GT(taken.plain, 0u);
+  EXPECT_GT(taken.plain_absolute, 0u);
+  EXPECT_GT(taken.data_url, 0u);
+  EXPECT_GT(taken.shown_to_hook, 0u);
+}
+
+// The shapes that filter/reference_shortcuts.hpp names for each shortcut are
+// taken by that one alone, and near misses are left to the parser by all.
+TEST(ReferenceShortcuts, TakeTheShapesTheyAreFor) {
+  struct Shape {
+    Taker taker;
+    std::string_view reference;
+  };
+  const Shape shapes[] = {
+      {Taker::Plain, "#a"},
+      {Taker::Plain, "#a(b)c"},
+      {Taker::Plain, "p/q.svg"},
+      {Taker::Plain, "p/q.svg#a"},
+      {Taker::PlainAbsolute, "https://a.example/x.png"},
+      {Taker::PlainAbsolute, "http://a.example/x"},
+      {Taker::PlainAbsolute, "https://a.example/x/y.svg#z"},
+      {Taker::DataUrl, "data:image/png;base64,iVBORw0K"},
+      {Taker::DataUrl, "data:image/png;base64,iVBORw0K#f"},
+      {Taker::DataUrl, "data:text/plain,ab"},
+      // Text that the parser would change.
+      {Taker::None, "#a b"},
+      {Taker::None, "a\tb"},
+      {Taker::None, "https://a.example/b c"},
+      // Another scheme, and paths that the policy treats apart.
+      {Taker::None, "ftp://a.example/b"},
+      {Taker::None, "https://a.example/"},
+      {Taker::None, "https://a.example//b"},
+      {Taker::None, "https://a.example/__relpath_prefix__/x"},
+      // data: URLs with a slash after the scheme, a query in the header, or a
+      // byte that the parser removes.
+      {Taker::None, "data:/image/png,AAAA"},
+      {Taker::None, "data:image/png?x,AAAA"},
+      {Taker::None, "data:image/png,AA\tAA"},
+      {Taker::None, "data:image/png,AAAA "},
+  };
+  for (const Shape& shape : shapes) expect_taken_by(shape.taker, shape.reference);
+}
+
+// A clean name is taken whatever its length: short of a block of 16, at the
+// edges of the first two, and past them.
+TEST(ReferenceShortcuts, TakeCleanNamesOfEveryLength) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string name(length, 'a');
+    expect_taken_by(Taker::Plain, "#" + name);
+    expect_taken_by(Taker::Plain, "p/" + name);
+    expect_taken_by(Taker::PlainAbsolute, "https://a.example/" + name);
+    expect_taken_by(Taker::DataUrl, "data:text/plain," + name);
+  }
 }
 
 // Whether the reader would call `value` plain (XmlAttribute::plain):
